The OBJ info tool prints counts, bounds and, with `--dump`, raw vertices and triangles, but it never says whether the triangles make sense. The loader accepts any vertex index and leaves announced but missing triangles zero-filled, so a broken model still ends in status 0. Add a `--check` option that lists each triangle naming a missing vertex, repeating a vertex or lying in no material, lists the vertices no triangle with a material uses, and prints totals. A faulty triangle should give exit status 3; unused vertices alone should not. Output without `--check` stays as it is, except the usage and help texts.

Today the tool loads a model, optionally scales and moves it, calls `print_summary`, calls `print_dump` when asked, and returns 0. Nothing in `main` looks at whether the loaded data is coherent. The only bad ends that the header comment describes are the loader's own fatal report and the usage line with status 2.

That leaves a real hole, because the loader is deliberately permissive about vertex indexes. `Tmodel` stores `V` as read and does not compare it with `VERTEX_COUNT`; its stated rule is that whoever dereferences the indexes checks them. It also sizes the arrays from the header comments and zero-fills them, so a header that announces too many faces leaves triangles at the end that the file never contained.

A person can find such faults with `--dump` only by reading every triangle and comparing three indexes with the vertex count. That is unreasonable for a model of any size, and a script gets no help from the exit status either. This tool exists to show what the loader made of a file, so the answer belongs here.

I want an explicit option and not extra lines in the default output. Anything that already reads the summary probably expects exactly the lines it gets now, and a changed exit status on a plain run would be worse still. With `--check` as a separate field in `Toptions`, a run without it prints the same data and returns the same 0. Only the usage line and the help text differ, because they have to name the option.

Refusing bad indexes while loading is the other obvious place, but it would turn files that load today into fatal errors for the whole program. It would also stop at the first fault, whereas someone repairing a model wants the complete list. Reporting from the tool leaves the loader's contract alone.

I settle on three triangle faults. A triangle is bad when a corner names a vertex outside 0 to `vertex_count - 1`, loose when no material's run contains it, and flat when it names the same vertex at two corners. Each fault gets its own line starting with that word, followed by numbers, which keeps the plain word-and-number style and is easy to filter with ordinary text tools.

The loose test comes first and ends the work on that triangle. A zero-filled leftover has the indexes 0, 0, 0, so without this order it would also be called flat, or bad in a model without vertices, and neither word would point at the real cause. For the same reason its corners do not count as using vertex 0. A triangle with a missing vertex is likewise counted as bad only, even if two of its corners are equal, so each triangle adds to one total at most.

To know which triangles are loose I mark the faces covered by each run from `FIRST_FACE` to `LAST_FACE` inclusive. A material without triangles has `LAST_FACE` one below `FIRST_FACE`, so the loop does nothing for it. I also stop at the face count. An announced but absent material is probably left as zeros, which reads as a run holding face 0, and in a model with no faces that mark would fall outside the vector.

Flatness is judged by index and not by position or area. An area test would need a tolerance, and it would depend on `--scale`, since scaling by zero collapses every triangle. Comparing indexes gives an exact answer that neither `--scale` nor `--translate` can change. The cost is that two different vertices at the same point are not reported, which is why the help text says "a repeated vertex" and does not promise to find every triangle without area.

Unused vertices are listed as well, because they are the matching sign of a vertex header that announces too much, and a stray vertex at the origin can stretch the bounding box. They are not an error in themselves, though, since a model with spare vertices still draws correctly. So they appear in the output and in the totals, but the return value of `print_check` depends only on the three triangle counts.

For the failure I take exit status 3. Status 2 already means a bad option, and a script should be able to tell "I called it wrongly" from "the model is faulty". The loader's fatal status is set elsewhere, and it still has to be checked that it is not also 3. The check runs after the summary and after any dump, so the totals are the last line and the data printed before it is complete even when the status is 3.

Take a loaded model with three vertices, two announced faces and one material whose run is 0 to 0, where face 0 has the indexes 0, 1, 3 and face 1 was never in the file. At present a plain run returns 0 with no hint of trouble, and passing `--check` reaches `walk.UNKNOWN()`, so it ends in the usage line and status 2. With the new option the output ends in `bad face 0 corner 2 vertex 3`, `loose face 1`, `unused vertex 2` and `check bad 1 loose 1 flat 0 unused 1`, and the status is 3.

If face 0 has the indexes 0, 1, 2 and only one face is announced, the same option prints just `check bad 0 loose 0 flat 0 unused 0` and the status is 0. The totals line is printed even when everything is zero, so a clean result is stated and not merely implied by silence. Corners are numbered from 0, like the faces and vertices.

Tests should pin down both of those models, plus a negative index, an index equal to the vertex count, and a triangle such as 1, 1, 2 that must count as flat once. A model whose only finding is an unused vertex must return 0. A model with no faces should get through the check with every vertex listed as unused. It is also worth confirming that `--check` combined with `--dump` puts the check lines last, and any existing test that compares the usage or help text literally will need the new wording.

@@ -1,15 +1,24 @@
 // vorpane-objinfo - prints what the OBJ loader reads from a file.
 //
-//   vorpane-objinfo FILE [--scale S | --scale SX,SY,SZ] [--translate X,Y,Z] [--dump]
+//   vorpane-objinfo FILE [--scale S | --scale SX,SY,SZ] [--translate X,Y,Z] [--dump] [--check]
 //
 // Plain lines on stdout: counts, one line per material, the bounding box
 // (omitted without vertices) and, with --dump, every vertex and triangle.
 // Floats are printed as the shortest text that reads back to the same float.
 // A bad file ends in the loader's own fatal report and exit status; bad
 // options print one usage line on stderr and exit with status 2.
+//
+// --check looks for what the loader lets through. After everything else it
+// prints one line per finding and a line of totals:
+//   bad face F corner C vertex V   the model has no vertex V
+//   loose face F                   no material's run holds the triangle
+//   flat face F v A B C            the triangle names a vertex twice
+//   unused vertex V                no triangle with a material names it
+// Bad, loose or flat triangles make the exit status 3; unused vertices do not.
 #include <cstdio>   // printf, the output
 #include <cstdlib>  // exit
 #include <string>   // float text
+#include <vector>   // the marks of --check
 
 #include "platform/console.h"  // silenced: stdout carries data
 #include "render/model.h"      // the loader
@@ -19,7 +28,8 @@
 
 namespace {
 
-const char k_usage[] = "usage: vorpane-objinfo FILE [--scale S | --scale SX,SY,SZ] [--translate X,Y,Z] [--dump]";
+const char k_usage[] =
+    "usage: vorpane-objinfo FILE [--scale S | --scale SX,SY,SZ] [--translate X,Y,Z] [--dump] [--check]";
 
 [[noreturn]] void usage(const std::string& = std::string()) {
   std::fprintf(stderr, "%s\n", k_usage);
@@ -34,6 +44,7 @@
   bool translate = false;
   float translate_by[3] = {0.0f, 0.0f, 0.0f};
   bool dump = false;
+  bool check = false;
 };
 
 // The options; --help, --version and a bad option end the program here.
@@ -48,9 +59,12 @@
                   "materials and its bounds.\n\n"
                   "  --scale S, --scale SX,SY,SZ  scale the vertices after loading\n"
                   "  --translate X,Y,Z            move them after scaling\n"
-                  "  --dump                       also print every vertex and triangle\n\n"
+                  "  --dump                       also print every vertex and triangle\n"
+                  "  --check                      also list triangles with a missing vertex, a repeated\n"
+                  "                               vertex or no material, and vertices that no\n"
+                  "                               triangle with a material uses\n\n"
                   "A bad file ends in the loader's report and its exit status; a bad option in\n"
-                  "status 2.\n",
+                  "status 2; a faulty triangle found by --check in status 3.\n",
                   k_usage);
       std::exit(0);
     } else if (walk.FLAG("--version")) {
@@ -67,6 +81,8 @@
     } else if (walk.VALUE("--translate", value)) {
       if (o.translate || !PARSE_FLOATS(value, o.translate_by, 3)) usage();
       o.translate = true;
+    } else if (walk.FLAG("--check")) {
+      o.check = true;
     } else if (walk.FLAG("--dump")) {
       o.dump = true;
     } else if (walk.PLAIN(value)) {
@@ -125,6 +141,62 @@
   }
 }
 
+// Marks the faces that lie in some material's run. A run is cut at the face
+// count: a material that was announced but never read may claim face 0.
+std::vector<bool> faces_with_material(const Tmodel& model) {
+  const int face_count = model.FACE_COUNT();
+  const Tmaterial* materials = model.MATERIALS();
+  std::vector<bool> covered(face_count);
+  for (int i = 0; i < model.MATERIAL_COUNT(); ++i) {
+    for (int f = materials[i].FIRST_FACE; f <= materials[i].LAST_FACE && f < face_count; ++f) {
+      covered[f] = true;
+    }
+  }
+  return covered;
+}
+
+// The findings of --check and their totals; false when a triangle is faulty.
+// A triangle counts once: as loose, else as bad, else as flat.
+bool print_check(const Tmodel& model) {
+  const int vertex_count = model.VERTEX_COUNT();
+  const Tface* faces = model.FACES();
+  const std::vector<bool> covered = faces_with_material(model);
+  std::vector<bool> used(vertex_count);
+  int bad = 0, loose = 0, flat = 0, unused = 0;
+  for (int i = 0; i < model.FACE_COUNT(); ++i) {
+    // Probably announced but never read: its zeros say nothing about vertices.
+    if (!covered[i]) {
+      std::printf("loose face %d\n", i);
+      ++loose;
+      continue;
+    }
+    const Tface& f = faces[i];
+    bool in_range = true;
+    for (int corner = 0; corner < 3; ++corner) {
+      const int vertex = f.V[corner];
+      if (vertex >= 0 && vertex < vertex_count) {
+        used[vertex] = true;
+      } else {
+        std::printf("bad face %d corner %d vertex %d\n", i, corner, vertex);
+        in_range = false;
+      }
+    }
+    if (!in_range) {
+      ++bad;
+    } else if (f.V[0] == f.V[1] || f.V[1] == f.V[2] || f.V[2] == f.V[0]) {
+      std::printf("flat face %d v %d %d %d\n", i, f.V[0], f.V[1], f.V[2]);
+      ++flat;
+    }
+  }
+  for (int i = 0; i < vertex_count; ++i) {
+    if (used[i]) continue;
+    std::printf("unused vertex %d\n", i);
+    ++unused;
+  }
+  std::printf("check bad %d loose %d flat %d unused %d\n", bad, loose, flat, unused);
+  return bad == 0 && loose == 0 && flat == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +208,6 @@
   if (options.translate) model.TRANSLATE(options.translate_by[0], options.translate_by[1], options.translate_by[2]);
   print_summary(model);
   if (options.dump) print_dump(model);
+  if (options.check && !print_check(model)) return 3;
   return 0;
 }
